Spreadsheet detection takes any run of letters in a window title as evidence. A browser tab titled "Excellent recipes" or "budget.xlsx.pdf" counts as a spreadsheet, and so does a wps window showing "notes.etc.docx". In the other direction, an office suite window whose title carries two bracketed remarks after the program name, such as "(read-only) (repaired)", is missed. Spreadsheet words should count only as whole words, with a plural or a number allowed after them, and a file extension only when it is complete and the file name's last. Wrong answers put ordinary pages and documents into spreadsheet handling.

The weakness is in how `IsSpreadsheetWindow` reads a title once the process alone has not settled the answer. For a browser or the `wps` case it calls `ContainsAny(t, kSpreadsheetTitleWords)`, which is a plain substring search, and the `wps` case then falls back to `t.find(u".et")`. Neither check looks at the characters on either side of the match, so a few letters inside a longer word count as much as the word itself.

The word `excel` shows the problem best, because common English words begin with it. For a browser title "Excellent recipes" the lowered text is "excellent recipes", `ContainsAny` finds `excel` at position 0, and the function returns true. With whole-word matching, the character after the match is `l`, which is a letter, so that occurrence is rejected. There is no other occurrence, none of the other words match, there is no dot in the title, and the result is false.

The file extensions have the same fault in two forms. An entry such as `.csv` also matches the start of a longer extension, and it matches an extension that is not the last one of its file name. "budget.xlsx.pdf" is a PDF, yet today it returns true because `.xls` stands inside it. In the `wps` case `.et` is only three characters, so "notes.etc.docx - wps" returns true although the document is plainly not a spreadsheet.

The result matters beyond this function. The focus tracker stores it in `is_sheet_or_combo`, so a wrong true probably makes typing in an ordinary page behave as if it went into a cell. A wrong false has the opposite effect in a real sheet. Both kinds of mistake therefore belong to the same piece of work, namely reading the title properly.

The most obvious fix would be to make `ContainsAny` itself respect word boundaries. I decide against that, because the focus tracker also uses it for password and address-bar words, matched against element names and automation ids. Identifiers often glue words together, so a boundary rule there would change answers that have nothing to do with spreadsheets. The new matching therefore lives in private helpers that only the spreadsheet check calls.

Another option is to delete the dotted entries from `kSpreadsheetTitleWords`, since they no longer take part as words. That array is what `SpreadsheetTitleWords` hands out, so its contents are visible to callers and I leave them alone. `HasSpreadsheetWord` skips any entry that starts with a dot, which avoids depending on how many such entries there are or where they stand. The comment above the array explains this.

For words, `ContainsWholeWord` requires that no letter touches the match on either side. I use `IsVietLetter` for that test, because titles here are often Vietnamese and an ASCII test would treat a toned vowel as a boundary. Digits do not block a match, since "trang tính1" is a natural name for a numbered sheet and is accepted today. The search goes on after a rejected occurrence, so "excellent excel tips" still returns true through its second word.

Plurals need care too. A strict rule would turn "Free spreadsheets" from true into false, which would be a loss. Adding plural forms to the shared array would change what its accessor returns, so the helper instead lets a single `s` follow the word before it tests the end. This means that "excels" still counts, exactly as it does now. I accept that leniency, because it is no worse than the present answer and keeps the rule simple.

For extensions, a search for a fixed string is the wrong shape, so `HasFileExtension` reads the run of letters and digits after each dot and compares the whole run through `IsListed`. Since `.xls` currently covers longer extensions by accident, the new list must spell out `xlsx`, `xlsm` and `xlsb` beside `xls`. The `wps` fallback gets its own short list with `et` and `ett`, because the template extension also matches today through the prefix.

An extension counts only if it is the last one. The helper treats it as not last when another dot follows directly and that dot is itself followed by a letter or digit. In "budget.xlsx.pdf" the run `xlsx` is followed by ".p", so it is passed over, and `pdf` is not listed, which gives false. A sentence such as "See budget.xls. Thanks" still matches, because a space follows the second dot, and a title cut off as "budget.xls..." matches for a similar reason.

The office suite branch has a gap of a different kind. It removes one bracketed remark and then checks for " sheet" or " calc" at the end. For "budget - zuq calc (read-only) (repaired)" the single cut leaves "budget - zuq calc (read-only)", which ends in a bracket, so the result is false. Repeating the cut while the text ends in `)` leaves "budget - zuq calc" and gives true. Each round makes the text shorter, and the loop stops when no " (" is found, so it always ends.

I keep the rule that a suite's title is decided only by its ending. Applying the word and extension checks there would turn a text document about a spreadsheet into a spreadsheet, which the present comment explicitly rules out. Moving the branch into `IsSuiteSheetTitle` keeps the loop out of the main function, which then reads as one decision for each kind of program.

There are a few deliberate losses. A word glued to other letters, as in "myexcel", no longer counts, and neither does an extension with extra characters such as ".xls2". Both follow from treating words and extensions as complete units, and I think the false matches they remove are far more common. The parameters, the check by process name and the lowering of the title stay as they are, so callers need no adjustment.

The classification tests already compare rows of title, process and expected answer, so new rows fit there naturally. They should pin down "Excellent recipes", "budget.xlsx.pdf" and "notes.etc.docx - wps" as false. On the true side they should hold "Free spreadsheets", "trang tính1", "data.csv.xlsx" and "book.et - wps", along with the suite title carrying two remarks. A suite title that has a spreadsheet extension but a different program name at the end should stay false.

@@ -3,7 +3,9 @@
  * address-bar and spreadsheet words, with the matching helpers built on them. Every list except
  * the window classes is lowered, so callers lower their input with LowerForContext before IsListed
  * or ContainsAny. IsListed needs an exact match, ContainsAny only a substring. IsPasswordEdit and
- * IsSpreadsheetWindow combine these checks for one window.
+ * IsSpreadsheetWindow judge one window. IsSpreadsheetWindow does not use ContainsAny: it reads the
+ * title by whole words and whole file extensions, so that a longer word holding the same letters
+ * does not count.
  */
 #include "context/builtin_classes.h"
 
@@ -52,6 +54,16 @@
     u"địa chỉ và tìm kiếm",
 };
 
+// File extensions of spreadsheets, without the dot. Compared whole, so each variant is listed.
+constexpr std::u16string_view kSpreadsheetExtensions[] = {
+    u"xls", u"xlsx", u"xlsm", u"xlsb", u"ods", u"csv",
+};
+// Too short to trust in a browser's title: asked only of the program whose own format they are.
+constexpr std::u16string_view kNativeSheetExtensions[] = {u"et", u"ett"};
+
+// The entries that start with a dot are there for callers of SpreadsheetTitleWords.
+// IsSpreadsheetWindow skips them and takes extensions from the two lists above; it matches the
+// other entries as whole words.
 constexpr std::u16string_view kSpreadsheetTitleWords[] = {
     u".xls",  u".ods",        u".csv",      u"google sheets", u"trang tính",
     u"excel", u"spreadsheet", u"bảng tính", u"zuq sheet",
@@ -62,7 +74,7 @@
 // Judged only by how the title ends.
 constexpr std::u16string_view kOfficeSuites[] = {u"soffice.bin", u"soffice.exe", u"scalc.exe",
                                                  u"zuq-sheet.exe"};
-// Judged by the spreadsheet words anywhere in the title.
+// Judged by the whole spreadsheet words and the file extensions anywhere in the title.
 constexpr std::u16string_view kBrowsers[] = {
     u"chrome.exe", u"msedge.exe", u"firefox.exe", u"brave.exe", u"browser.exe", u"opera.exe", u"coccoc.exe",
 };
@@ -83,6 +95,61 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether the word stands in the text with no letter touching either end. A digit may touch it
+// ("trang tính1" is a numbered sheet), and one plural "s" may follow it.
+bool ContainsWholeWord(std::u16string_view text, std::u16string_view word) {
+  size_t at = text.find(word);
+  while (at != std::u16string_view::npos) {
+    size_t end = at + word.size();
+    if (end < text.size() && text[end] == u's') ++end;
+    bool startsClean = at == 0 || !IsVietLetter(text[at - 1]);
+    bool endsClean = end == text.size() || !IsVietLetter(text[end]);
+    if (startsClean && endsClean) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// The text must be lowered, as the words are.
+bool HasSpreadsheetWord(std::u16string_view text) {
+  for (std::u16string_view w : kSpreadsheetTitleWords) {
+    if (w.front() != u'.' && ContainsWholeWord(text, w)) return true;
+  }
+  return false;
+}
+
+// The characters an extension is made of.
+bool IsExtensionChar(char16_t c) {
+  return IsVietLetter(c) || IsAsciiDigit(c);
+}
+
+// Whether a file name in the text ends with one of the extensions. Only the last extension of a
+// name counts: "budget.xlsx.pdf" has the extension "pdf".
+bool HasFileExtension(std::u16string_view text, std::span<const std::u16string_view> extensions) {
+  size_t dot = text.find(u'.');
+  while (dot != std::u16string_view::npos) {
+    size_t end = dot + 1;
+    while (end < text.size() && IsExtensionChar(text[end])) ++end;
+    // A full stop after the name is not the start of another extension.
+    bool last = end + 1 >= text.size() || text[end] != u'.' || !IsExtensionChar(text[end + 1]);
+    if (last && IsListed(extensions, text.substr(dot + 1, end - dot - 1))) return true;
+    dot = text.find(u'.', end);
+  }
+  return false;
+}
+
+// Judges a suite's lowered and trimmed title by the program name at its end.
+bool IsSuiteSheetTitle(std::u16string_view title) {
+  // "budget - zuq calc (read-only) (repaired)" is judged on what stands before the remarks.
+  while (!title.empty() && title.back() == u')') {
+    size_t cut = title.rfind(u" (");
+    if (cut == std::u16string_view::npos) break;
+    title = TrimEnd(title.substr(0, cut));
+  }
+  // A title that does not end this way is false, even when it holds a spreadsheet word.
+  return title.ends_with(u" sheet") || title.ends_with(u" calc");
 }
 
 }  // namespace
@@ -136,6 +203,10 @@
   return IsListed(kEditClasses, lowered) || lowered.starts_with(kWinFormsEditPrefix);
 }
 
+// A spreadsheet program counts by its process name alone. Otherwise the title decides: for an
+// office suite by how it ends, for a browser by its words and file extensions, and for the program
+// flagged as wps by those and its native extensions. For example "excel tips" in a browser is
+// true, "excellent recipes" false.
 bool IsSpreadsheetWindow(bool hasWindow, std::u16string_view title, std::u16string_view process) {
   if (IsListed(kSpreadsheetPrograms, process)) return true;
   bool suite = IsListed(kOfficeSuites, process);
@@ -148,18 +219,10 @@
   // Trimmed so the suffix checks below are not spoiled by a trailing space or newline.
   std::u16string_view t = TrimEnd(lowered);
   if (t.empty()) return false;
-  if (suite) {
-    // "budget - zuq calc (read-only)" is judged on what stands before the remark.
-    if (t.size() >= 2 && t.back() == u')') {
-      size_t cut = t.rfind(u" (");
-      if (cut != std::u16string_view::npos) t = TrimEnd(t.substr(0, cut));
-    }
-    // A suite's title that does not end this way is false, even when it holds a spreadsheet word.
-    return t.ends_with(u" sheet") || t.ends_with(u" calc");
-  }
-  if (ContainsAny(t, kSpreadsheetTitleWords)) return true;
-  // For example "book.et - wps" lowered holds ".et", so true.
-  return wps && t.size() >= 3 && t.find(u".et") != std::u16string_view::npos;
+  if (suite) return IsSuiteSheetTitle(t);
+  if (HasSpreadsheetWord(t) || HasFileExtension(t, kSpreadsheetExtensions)) return true;
+  // For example "book.et - wps" is true, "notes.etc.docx - wps" false.
+  return wps && HasFileExtension(t, kNativeSheetExtensions);
 }
 
 }  // namespace tonvira
